The FuzzReader target in the script reader fuzz test is harder to follow than its job requires. In its command handler, each word the reader adds repeats its own success return. The code that plays a paused script is in the fuzz entry point, where it reaches into the reader's timer list and checks a condition that already holds. The frame rate and the playing time appear as separate raw numbers that have to agree. Please simplify this so that the reader looks after its own waiting and timers. Every input must still be read and played exactly as it is today.

FuzzReader adds a handful of words to the line-command reader, and the entry point reads a script with it and then plays the script for a few simulated seconds. Both halves work, so this is purely a tidy-up. The difficulty is that the words, the pausing and the timers form one mechanism, yet the code for it is split between the class and LLVMFuzzerTestOneInput.

In executeCommand, each word has its own if block ending in return true, and the fall-through to ScriptReader::executeCommand comes after the last block. Nine words means nine identical returns. Nothing in that shape says that every handled word gives the same answer. A new word whose block lacked the return would run its getters and then also be passed to the base class.

An else-if chain states the rule once. Each branch does only the work of its word, the final else returns whatever the base class answers, and a single return true after the chain covers every handled word. The conditions are tested in the same order against the same sWord. Since the words are distinct strings, at most one branch can match, so the chain selects exactly what the separate blocks select now.

I considered a table from word to handler. With nine words of one to three statements each, it would need lambdas or member pointers, and three of the words also need pReader and pContext. That is more machinery than the repetition it replaces, and the chain is easier to read against the class comment that describes the words.

The branch for "later" also builds a Timer, sets its callback and stores it. I want that in a small private startTimer, next to step, which moves the timers forward. The order inside the branch has to stay as it is: getFloat first, then pause, then the timer. If getFloat throws on a bad number, the reader must not already have been paused by this command, and keeping the number in fSeconds before calling pause preserves that.

The playing loop is the larger problem. It lives in the entry point but asks the reader about its pause state, looks directly at reader.m_timers in two places, and calls reader.resume and reader.step. Everything it touches belongs to the reader. Moving it into a member named playToEnd lets the entry point say only that the script is read and then played, and m_timers, step and startTimer can become private. The class is in an anonymous namespace, so no other file can depend on those members being public.

The loop body also has a redundant test. The loop runs only while the reader is paused or the timer list is not empty. Inside, it resumes when the reader is paused and the list is empty. If the list is empty, the loop condition can hold only because the reader is paused, and nothing runs between the condition and the if. So m_timers.empty() alone decides the same thing. This relies on isPaused being a plain query, which it almost certainly is. The reason is not obvious at a glance, so a one-line comment should go with it.

The numbers 180 and 1.0f / 60.0f describe a single fact, three seconds at 60 frames a second, and today only a comment links them. With s_nPlaySeconds = 3 and s_nFrameRate = 60, the bound is their product, 180, and the step is 1.0f / s_nFrameRate. Dividing a float by that int converts 60 to 60.0f exactly, so the step is the same float as before and a timer runs out on the same frame.

Take a script with the lines "wait" and "say hi". Under the present code, readScript returns with the reader paused and no timers. At i = 0 both inner checks hold, so the reader resumes and reads the second line, and with nothing left to wait for the loop ends. Under the new code the loop is entered for the same reason, m_timers.empty() is true, resume is called at the same point, and the frame's step follows as before. Reading "say hi" itself now takes the first branch and reaches the shared return true, where it used to return from its own block.

Now take "later 5" followed by "say hi". The timer needs five seconds and the loop covers three, so in both versions all 180 frames pass with the list non-empty and no resume from the loop. The closing while loop then resumes the reader and the second line is read. With "later 1" the timer instead runs out after about 60 frames and onCallback resumes the reading. In playToEnd the closing while must stay after the for loop, because without it a long wait would leave the rest of the script unread.

Two edge cases need to behave as they do now. A "later" with a duration of 0 or less makes a timer that counts as expired from the start. Whether or not it fires its callback, step drops it, and if the reader is still paused with no timers, the next frame resumes it. The other case is a resume that reads another "later": that timer is added before the same frame's step, and since playToEnd keeps resume ahead of step, it gets its first update in the same frame as today.

Exceptions need no change either. Both readScript and playToEnd are called inside the existing try block, so an Orn::Exception thrown from a resume still reaches fuzz::checkExpected. Catching anything inside playToEnd would only duplicate that and could hide a fault. The part of the class comment saying that the target resumes a "wait" would become inaccurate, so it should name playToEnd instead.

This file is itself a test, so I would not add a separate one for it. What matters is that the existing seeds still give the same outcome. A useful set to compare covers each word the reader adds, an unknown word with and without "quiet" before it, a "wait" followed by more lines, and a "later" both shorter and longer than three seconds. Together these go through every branch of the chain and both ways out of the playing loop.

@@ -22,7 +22,7 @@
 namespace {
 
 // A reader with a few words of its own that use every typed getter;
-// "wait" pauses the reading, which the target then resumes; "dialog" pauses
+// "wait" pauses the reading until playToEnd resumes it; "dialog" pauses
 // and resumes before its handler returns (a modal dialog answered at once);
 // "later N" pauses until a timer of N seconds runs out.
 class FuzzReader : public ScriptReader, public ICallbackTarget {
@@ -33,53 +33,59 @@
         Orn::String sWord = getString(lTokens, 0, true);
         if (sWord == "say") {
             getRestOfLine(lTokens, 1);
-            return true;
-        }
-        if (sWord == "num") {
+        } else if (sWord == "num") {
             getInt(lTokens, 1);
             getFloat(lTokens, -1);
-            return true;
-        }
-        if (sWord == "pt") {
+        } else if (sWord == "pt") {
             getPoint(lTokens, 1);
-            return true;
-        }
-        if (sWord == "box") {
+        } else if (sWord == "box") {
             getRect(lTokens, 1);
-            return true;
-        }
-        if (sWord == "flag") {
+        } else if (sWord == "flag") {
             getBool(lTokens, 1);
-            return true;
-        }
-        if (sWord == "quiet") {
+        } else if (sWord == "quiet") {
             setFailOnUnknown(false);
-            return true;
-        }
-        if (sWord == "wait") {
+        } else if (sWord == "wait") {
             pause(pReader, pContext);
-            return true;
-        }
-        if (sWord == "dialog") {
+        } else if (sWord == "dialog") {
             pause(pReader, pContext);
             resume();
-            return true;
-        }
-        if (sWord == "later") {
+        } else if (sWord == "later") {
             float fSeconds = getFloat(lTokens, 1);
             pause(pReader, pContext);
-            Orn::SmartPtr<Timer> pTimer = new Timer(fSeconds, 0);
-            pTimer->setCallback(this, 1, nullptr);
-            m_timers.push_back(pTimer);
-            return true;
+            startTimer(fSeconds);
+        } else {
+            return ScriptReader::executeCommand(pContext, lTokens, pReader);
         }
-        return ScriptReader::executeCommand(pContext, lTokens, pReader);
+        return true;
     }
     // A timer of "later" ran out.
     void onCallback(int, void*) override
     {
         if (isPaused())
             resume();
+    }
+    // Carries a paused script on. For s_nPlaySeconds of simulated frames the
+    // timers run, and a reading that waits for no timer goes on at the next
+    // frame. After that whatever still waits goes on at once.
+    void playToEnd()
+    {
+        for (int i = 0; i < s_nPlaySeconds * s_nFrameRate && (isPaused() || !m_timers.empty()); ++i) {
+            // Without a timer the loop only runs because the reading is paused.
+            if (m_timers.empty())
+                resume();
+            step(1.0f / s_nFrameRate);
+        }
+        while (isPaused())
+            resume();
+    }
+
+private:
+    // Starts a timer that resumes the reading when it runs out.
+    void startTimer(float fSeconds)
+    {
+        Orn::SmartPtr<Timer> pTimer = new Timer(fSeconds, 0);
+        pTimer->setCallback(this, 1, nullptr);
+        m_timers.push_back(pTimer);
     }
     // Steps the running timers; expired ones are dropped.
     void step(float dt)
@@ -92,6 +98,9 @@
                 m_timers.push_back(pTimer);
         }
     }
+
+    static const int s_nFrameRate = 60;
+    static const int s_nPlaySeconds = 3;
 
     std::vector<Orn::SmartPtr<Timer>> m_timers;
 };
@@ -110,15 +119,7 @@
     FuzzReader reader;
     try {
         reader.readScript("main.txt", nullptr);
-        // Three seconds at 60 frames a second: a reading paused by "wait"
-        // goes on at the next frame. Then whatever still waits goes on.
-        for (int i = 0; i < 180 && (reader.isPaused() || !reader.m_timers.empty()); ++i) {
-            if (reader.isPaused() && reader.m_timers.empty())
-                reader.resume();
-            reader.step(1.0f / 60.0f);
-        }
-        while (reader.isPaused())
-            reader.resume();
+        reader.playToEnd();
     } catch (const Orn::Exception& e) {
         fuzz::checkExpected(e);
     }
